The items of the surround-selection and create-selection menus only repeat the pair's name. Nothing tells the user whether the two markers are already placed on the current channel, so surrounding a selection can move existing picks unnoticed, and selecting between a pair is a guess.

When one of these menus opens, each pair item's tool tip should give both marker times on the current channel. Surround items should add the times the selection would give. Create items should add the length, or name other channels that carry the pair. Choosing an item must act on exactly its two markers, even when a name contains a slash.

Each pair item gets the text that MarkerPairText builds, and its tool tip is PlainToolTip of that same text. With a pair Po and Pe, the user reads "Po / Pe" in the menu and "Po / Pe" again in the tool tip. The hint adds nothing, although the active TfmMBI has a Document that can answer ReadMarker for its current channel.

The missing information matters differently in the two kinds of menu. A surround item puts the pair around the selection, so an earlier pick of the same name on that channel is probably replaced without notice. A create item needs both markers to be there already, and mCreateSelectionExecute only learns that from SelectMarkerPair after the user has chosen. In both cases the facts exist before the choice, so the tool tip is a natural place for them.

There is one obstacle. Both handlers read the pair back out of the tool tip with SplitMarkerPair(ASender->toolTip().toStdString()). SplitMarkerPair takes everything after the first "/" as the end name, so extra lines in the tool tip would become part of that name. The tool tip therefore cannot grow while it also carries the data.

I store the two names on the item as a string list in a property of their own, next to PairItemProperty, and let PairNamesOf read them. PairItemProperty stays a plain true value, because the handlers test it with toBool and other code may do the same. If an item has the mark but no names, PairNamesOf still splits the tool tip, so a sender prepared in the old way gets what it gets today.

I could instead keep the tool tip as the carrier and parse only its first line. That would work for simple names, but it leaves the weakness that display text is used as data. A begin marker named "A/B" with the end marker "C" gives the text "A/B / C". The present split yields "A" and "B / C", which are not the names of the pair. With the property the handlers receive "A/B" and "C". The names also arrive untrimmed, so the later checks see them as they are defined.

The next question is when to compute the hint. Doing it in RebuildMarkerMenus would be simple, but the times would describe the moment of the rebuild. The user can step to another channel or place a marker afterwards, and I can't assume that each such action rebuilds the menus. I connect to the menu's aboutToShow signal instead, so the document is read when the menu opens. Until then the item keeps the plain pair as its tool tip, exactly as it is set now.

The connection needs some care because SurroundMarkerMenu and CreateMarkerMenu survive a rebuild, while their items do not. A connection with the main window as context would add another live handler at every rebuild, and each would hold a pointer to a dead item. I use the item itself as the context object, so Qt drops the connection when the item is destroyed. An old item that still waits for its deferred deletion may refresh its own tool tip once more, which is harmless.

As an example, take a channel with a rate of 1000 Hz, Po stored at 1.25, no Pe, and a selection from 2 to 3.5 seconds. Today both kinds of item show "Po / Pe". Once opened, the surround item shows "Po / Pe", then "Now: Po at 1.250 s, Pe not set", then "New: Po at 2.000 s, Pe at 3.500 s". The user sees that the existing Po moves before choosing anything.

For the create item on the same channel the first two lines are equal, and there is no length because Pe is missing. If the channels with index 1 and 4 carry both markers, the third line is "Both set on channel: 2, 5". If Pe is then placed at 1.83, the third line becomes "Length: 0.580 s". The numbers are index plus one, which is how the network identifies a channel. I cap the list at six channels and finish it with "..." when there are more, so the tool tip stays narrow in a large network.

The number of decimals comes from the document's GetTimeFormat, which gives "0." followed by one zero per decimal. The count is the length of that string minus two, and at least 0. A fixed three decimals would be shorter to write, but it would hide differences between neighbouring samples at rates above 1000 Hz. An unset marker is read with the default -1, and any negative time counts as not set, which matches the value GetMarkerPair uses for a missing marker.

Errors need a decision too. ReadMarker throws when a stored time is not a number, and RunGuarded would probably turn that into a message box. With several pairs, opening a menu could then raise several boxes in a row. PairHint catches OrvException itself and puts "The marker times cannot be read" below the pair. RunGuarded still surrounds the refresh, so that any other exception does not escape into Qt.

An end marker that lies before its begin marker is another odd case. The "Now" line shows both times as they stand, and the length line is left out because end > begin fails. I don't try to predict what SelectMarkerPair makes of such a pair. If no seismogram window is active, PairHint returns the pair alone, so a hint from a window the user has left doesn't linger in the main menu.

The submenus made by AddActionSubmenu already show tool tips. I switch the same setting on for the two main-window menus in RebuildMarkerMenus, since the hint would be useless there if it were off. Setting it again at each rebuild costs nothing. The item's text, status tip and enabled state are still set as before, and scanning other channels happens only for a create item whose pair is incomplete on the current channel.

A test should first check that the tool tip after a rebuild is still the plain pair. It should then place one marker, emit aboutToShow and compare the lines, and repeat that after changing CurrentChannel to prove that the hint is not cached. A further test should choose an item after its tool tip has grown and check that the handler uses the right two names, including a name with a slash. A stored time that is not a number should give the short message in the tool tip and no box.

@@ -2,6 +2,9 @@
 // marker a click in a seismogram pane places (the MarkerType label; empty: ask each time), the
 // marker menus, the marker pop-up menu of the active seismogram window with its channel menu,
 // and the pair items that put a block pair around the selection or select between a pair.
+//
+// A pair item carries its two marker names as a property. Its tool tip is for the user only: each
+// time the menu opens it tells where the pair stands on the current channel.
 //
 // Every rebuild frees the previous marker actions and pair items; the chosen marker survives it
 // in the label.
@@ -20,12 +23,22 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Marks the generated pair items: only they carry a pair for the selection commands.
 constexpr const char* PairItemProperty = "MarkerPair";
+// The pair of such an item: a string list of the begin and the end marker's name.
+constexpr const char* PairNamesProperty = "MarkerPairNames";
 constexpr const char* CategoryProperty = "Category";
+// What a marker that is not set on a channel reads as; any negative time counts as not set.
+constexpr double UnsetMarkerTime = -1.0;
+// The most channels a pair item's tool tip lists.
+constexpr int MaxHintChannels = 6;
 // The Tag of "Any marker".
 constexpr int AnyMarkerTag = 100;
 
@@ -48,6 +61,86 @@
     submenu->menuAction()->setStatusTip(AAction->statusTip());
     submenu->setToolTipsVisible(true);
     return submenu;
+}
+
+// The marker names of a pair item; one without the names property is read from its tool tip.
+Tavo::MarkerPairNames PairNamesOf(const QAction* AItem) {
+    const QStringList names = AItem->property(PairNamesProperty).toStringList();
+    if (names.size() == 2) return {names.at(0).toStdString(), names.at(1).toStdString()};
+    return Tavo::SplitMarkerPair(AItem->toolTip().toStdString());
+}
+
+// The times of a pair on one channel.
+struct PairTimes {
+    double Begin = UnsetMarkerTime;
+    double End = UnsetMarkerTime;
+    bool Complete() const { return Begin >= 0 && End >= 0; }
+};
+
+PairTimes ReadPairTimes(const Tavo::SignalFile& ADocument, unsigned AChannel, const Tavo::MarkerPairNames& APair) {
+    PairTimes times;
+    times.Begin = ADocument.ReadMarker(AChannel, APair.Begin, UnsetMarkerTime);
+    times.End = ADocument.ReadMarker(AChannel, APair.End, UnsetMarkerTime);
+    return times;
+}
+
+QString TimeText(double ATime, int ADecimals) { return QStringLiteral("%1 s").arg(ATime, 0, 'f', ADecimals); }
+
+// "Po at 1.250 s" or "Po not set".
+QString MarkerPlaceText(const std::string& AName, double ATime, int ADecimals) {
+    if (ATime < 0) return QStringLiteral("%1 not set").arg(Q(AName));
+    return QStringLiteral("%1 at %2").arg(Q(AName), TimeText(ATime, ADecimals));
+}
+
+// The numbers (index + 1) of the other channels that carry both markers, "..." after the first
+// MaxHintChannels; empty when there are none.
+QString OtherChannelsText(const Tavo::SignalFile& ADocument, unsigned AChannel, const Tavo::MarkerPairNames& APair) {
+    QStringList numbers;
+    const unsigned count = ADocument.GetChannelCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (i == AChannel || !ADocument.HasMarkerSection(i)) continue;
+        if (!ReadPairTimes(ADocument, i, APair).Complete()) continue;
+        if (numbers.size() == MaxHintChannels) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The pair and, below it, where it stands on the window's current channel. A surround item adds the
+// times the selection would give it; a create item adds its length or the other channels that
+// have it. Without a window only the pair.
+QString PairHint(const TfmMBI* AWindow, const Tavo::MarkerPairNames& APair, bool ASurround) {
+    const QString text = Q(Tavo::MarkerPairText(APair.Begin, APair.End));
+    if (!AWindow) return text;
+    const Tavo::SignalFile& document = AWindow->Document;
+    const unsigned channel = static_cast<unsigned>(AWindow->CurrentChannel);
+    try {
+        // The time format is "0." and one zero for each decimal.
+        const int decimals = std::max(0, static_cast<int>(document.GetTimeFormat(channel).size()) - 2);
+        const PairTimes now = ReadPairTimes(document, channel, APair);
+        QStringList lines{text};
+        lines.append(QStringLiteral("Now: %1, %2")
+                         .arg(MarkerPlaceText(APair.Begin, now.Begin, decimals),
+                              MarkerPlaceText(APair.End, now.End, decimals)));
+        if (ASurround) {
+            if (document.HasSelection())
+                lines.append(QStringLiteral("New: %1, %2")
+                                 .arg(MarkerPlaceText(APair.Begin, document.GetSelectionStart(), decimals),
+                                      MarkerPlaceText(APair.End, document.GetSelectionEnd(), decimals)));
+        } else if (now.Complete()) {
+            if (now.End > now.Begin)
+                lines.append(QStringLiteral("Length: %1").arg(TimeText(now.End - now.Begin, decimals)));
+        } else if (const QString others = OtherChannelsText(document, channel, APair); !others.isEmpty()) {
+            lines.append(QStringLiteral("Both set on channel: %1").arg(others));
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const Orvanda::OrvException&) {
+        // An opening menu raises no message box for a stored time that is no number.
+        return text + QStringLiteral("\nThe marker times cannot be read");
+    }
 }
 
 } // namespace
@@ -107,6 +200,8 @@
     if (!window || !markers) return;
     ClearMenu(SurroundMarkerMenu);
     ClearMenu(CreateMarkerMenu);
+    SurroundMarkerMenu->setToolTipsVisible(true);
+    CreateMarkerMenu->setToolTipsVisible(true);
     for (const Tavo::BlockMarkerPair& pair : Tavo::ActiveBlockMarkerPairs(*markers)) {
         const QString text = Q(Tavo::MarkerPairText(pair.Begin, pair.End));
         const auto addItem = [&](QMenu* AMenu, bool ASurround) {
@@ -117,9 +212,17 @@
             item->setProperty(TagProperty, pair.BeginIndex);
             item->setProperty(HelpContextProperty, RunTimeItemHelpContext);
             item->setProperty(PairItemProperty, true);
+            item->setProperty(PairNamesProperty, QStringList{Q(pair.Begin), Q(pair.End)});
             item->setEnabled(!ASurround || hasSelection);
             connect(item, &QAction::triggered, this, [this, item, ASurround] {
                 RunGuarded([&] { ASurround ? mSurroundSelectionExecute(item) : mCreateSelectionExecute(item); });
+            });
+            // The item is the context: the connection goes with it, also where the menu stays.
+            connect(AMenu, &QMenu::aboutToShow, item, [this, item, ASurround] {
+                RunGuarded([&] {
+                    const auto* active = dynamic_cast<TfmMBI*>(ActiveChild());
+                    item->setToolTip(PlainToolTip(PairHint(active, PairNamesOf(item), ASurround)));
+                });
             });
             AMenu->addAction(item);
         };
@@ -163,7 +266,7 @@
 
 void TfmMain::mSurroundSelectionExecute(QAction* ASender) {
     if (!ASender || !ASender->property(PairItemProperty).toBool()) return;
-    const Tavo::MarkerPairNames pair = Tavo::SplitMarkerPair(ASender->toolTip().toStdString());
+    const Tavo::MarkerPairNames pair = PairNamesOf(ASender);
     auto* window = dynamic_cast<TfmMBI*>(ActiveChild());
     const Tavo::MarkerBaseClass* markers = Tavo::GlobalMarkers;
     if (!window || !markers || !markers->GetByName(pair.Begin, nullptr) || !markers->GetByName(pair.End, nullptr))
@@ -183,7 +286,7 @@
 
 void TfmMain::mCreateSelectionExecute(QAction* ASender) {
     if (!ASender || !ASender->property(PairItemProperty).toBool()) return;
-    const Tavo::MarkerPairNames pair = Tavo::SplitMarkerPair(ASender->toolTip().toStdString());
+    const Tavo::MarkerPairNames pair = PairNamesOf(ASender);
     auto* window = dynamic_cast<TfmMBI*>(ActiveChild());
     if (!window) return;
     if (!window->SelectMarkerPair(pair.Begin, pair.End))
